The bandwidth tests leave several outcomes unchecked. With both rulers off, or in Port A mode, the filter bandwidth tests look at the message boxes but not at the graph, so a stray mark would pass. Please cover these too:

- the second ruler on its own
- a lone ruler that finds no band
- band edges at the last point of a Port B scan, for peaks and notches
- an antenna band whose upper edge lies between the last two points
- an antenna band that covers the whole scan
- the antenna command in Port B mode

Keep the existing checks. The program itself should not change.

The two short filter tests, the one with both rulers off and the one in Port A mode, look at message boxes and nothing else. The first expects the caption " Bandwidth Data" with an empty text, and the second expects no box at all. But Bandwidth has a second output: it marks each band edge on the graph. Neither test reads a pixel, so a command that showed the right boxes and still drew circles would pass both.

The fix is to count pixels in the two ruler colours over the whole graph and expect zero. The tool fixture already has CountInColumns, which counts a colour between two columns from the graph's top to its bottom, so I only need a thin wrapper that passes graph_left and graph_right. I call it MarkPixels and keep it in the filter fixture, because the filter tests are the ones that look for ruler marks.

Expecting no marks only means something if a wrongly drawn mark would land on the graph. SetUp switches both rulers on but gives them no level, so these two tests run with whatever levels the shell's defaults leave. I therefore set ruler_1 to -3 and ruler_2 to -15 in SetUp. On the peak at 5 MHz that falls 12 dB per MHz, those levels cross at 4.75 and 5.25 MHz and at 3.75 and 6.25 MHz. A test that assigns its own levels after SetUp still overrides them.

Take the rulers-off test as an example. If Bandwidth ignored ruler1_on while drawing and left a red circle at 4.75 MHz, the present lines would still see one caption and an empty text, and they would pass. With the count added, MarkPixels(RedColor) is above zero and the test fails. The Port A test gains the same protection.

The second ruler on its own is the next case. With ruler1_on at 0 and ruler_2 at -15, the report should begin with ruler 2 and its upper edge, mention neither ruler 1 nor a shape factor, and leave blue circles at pixel columns 350 and 550 with no red anywhere. A shape factor compares two widths, so one ruler cannot give one.

I do not pin the whole text of that report. How the command chooses between kilohertz and megahertz when only the second ruler is on is something I would have to infer, and the number of decimals probably goes with the unit. The prefix I compare stops at " 6.250", which fits both three and six decimals. It still fixes the ruler, its level and the upper edge, and the circles fix both edges.

For failure I want the simplest case, a single ruler whose level lies below the whole trace. At -100 dB the peak never crosses, because at 0 MHz it is only at -60 dB. The test expects status 1, the FindBandLimit message followed by the command's own error box, and no mark in either colour. I leave ruler 2 off on purpose. If it were on, the test would also have to say whether the command goes on to the second ruler after the first fails, and I have no firm ground for that.

FindBandLimit needs a test at the last point of the scan. Its header promises the crossings on either side of the start point, with status 2 for a peak and 4 for a notch when there is none above. So I build a scan of 101 points in steps of 1/64 MHz with the extreme 0.1 MHz before the last point. Point 99 is then at -1.0125 dB and point 100 at -1.2 dB, with the signs reversed for the notch.

Two levels separate the outcomes. At -1.1 dB the upper crossing lies between points 99 and 100, and both edges are 1.1 / 12 MHz from the extreme, at about 1.37083 and 1.55417 MHz. At -1.3 dB the last point is still above the level, so the status is 2 and the outputs keep the -1 they started with. The notch at 1.1 and 1.3 dB gives status 0 and 4.

The element after the last point matters here. If it held zero, a walk that ran one point too far would not meet a false crossing there at the -1.3 level, and the mistake could go unnoticed. I put -50 dB in element 101 for the peak, +50 for the notch, and a frequency of 55 MHz. Any code that reads one point too far then finds an edge and returns status 0 where 2 or 4 is expected. This is the same guard that the antenna fixture's comment describes for its SWR array.

The antenna command gets the matching case at its upper end. With VShape(9.6, 0.8, 26) the SWR is 1.44 at 9.9 MHz and 1.52 at 10 MHz, so a ruler of 1.5 is crossed at 9.975 MHz, and the lower edge is at 9.225 MHz. The report should give a bandwidth of 0.750 MHz and no note about the end of the scan. The edges fall at 272.5 and 347.5 pixels, so I allow for rounding either way when counting green columns. This sits beside the test where the band reaches the end of the scan, and together they separate a crossing in the last interval from no crossing at all.

A band can also reach both ends at once. With VShape(8.5, 0.1, 15) the SWR never exceeds 1.35, so both the lowest and the highest frequency are under the ruler. The status should be 1, and the message should name both ends. I look for each note separately instead of fixing the whole string, since what matters is that neither note hides the other. The edges belong on the first and last points, at pixel columns 50 and 350.

The last case is Port B mode. The header says the antenna command then says once that it works on the Port A graph and changes nothing. I take that to mean one message box, which fits how the command reports its other outcomes. The test stores a perfectly measurable Port A scan, switches PortB_on to 1, and expects one box without the band report, the cursor still at 10, scan_running still 0 and no green pixel on the graph. I leave the wording of the box open, because the header paraphrases it and does not quote it.

I considered adding the last-point cases to the existing table of start points, but its scan has a different shape near the upper end, and its expected upper edge is computed from a peak at 0.1 MHz. Adapting it would mean another column and a second trace formula in a table that reads well as it is. A separate test with its own scan states its numbers in one place, and no present expectation has to be loosened.

@@ -19,7 +19,12 @@
     PortB_on = 1;
     ruler1_on = ruler2_on = 1;
     Zero_Ref = 2;
-  }
+    // Levels the peak below crosses, so a mark drawn by mistake is on the graph.
+    ruler_1 = -3;
+    ruler_2 = -15;
+  }
+  // Pixels of `colour` anywhere on the graph.
+  static int MarkPixels(int colour) { return CountInColumns(graph_left, graph_right, colour); }
   // Port B scan of n points from 0 MHz in steps of df.
   static void StoreScanB(int n, double df, const std::function<double(double)>& db_of) {
     for (int k = 0; k < n; ++k) {
@@ -108,6 +113,22 @@
   Bandwidth();
   EXPECT_EQ(Captions(), std::vector<std::string>{" Bandwidth Data"});
   EXPECT_EQ(LastText(), "");
+  EXPECT_EQ(MarkPixels(RedColor) + MarkPixels(Blue), 0);
+}
+
+TEST_F(FilterBandwidthTest, SecondRulerAlone) {
+  Peak();
+  ruler1_on = 0;
+  Bandwidth();
+  EXPECT_EQ(vna_status, 0);
+  EXPECT_EQ(Captions(), std::vector<std::string>{" Bandwidth Data"});
+  const std::string text = LastText();
+  EXPECT_EQ(text.rfind("Bandwidth at ruler 2 ( -15dB)= ( 6.250", 0), 0u) << text;
+  EXPECT_EQ(text.find("ruler 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Shape factor"), std::string::npos) << text;
+  ExpectCircle(350, 130, Blue, "ruler 2, 3.75 MHz");
+  ExpectCircle(550, 130, Blue, "ruler 2, 6.25 MHz");
+  EXPECT_EQ(MarkPixels(RedColor), 0) << "ruler 1 is off";
 }
 
 TEST_F(FilterBandwidthTest, PortAModeShowsNothing) {
@@ -115,6 +136,18 @@
   PortB_on = 0;
   Bandwidth();
   EXPECT_TRUE(testhook::MsgBoxes().empty());
+  EXPECT_EQ(MarkPixels(RedColor) + MarkPixels(Blue), 0);
+}
+
+TEST_F(FilterBandwidthTest, OnlyRulerFailing) {
+  Peak();
+  ruler_1 = -100;  // below the whole trace
+  ruler2_on = 0;
+  Bandwidth();
+  EXPECT_EQ(vna_status, 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" No band limits found", " Bandwidth error"}));
+  EXPECT_EQ(LastText(), "Bandwidth could not be measured.");
+  EXPECT_EQ(MarkPixels(RedColor) + MarkPixels(Blue), 0);
 }
 
 TEST_F(FilterBandwidthTest, SecondRulerFailing) {
@@ -176,6 +209,45 @@
   }
 }
 
+TEST_F(FilterBandwidthTest, BandLimitsAtTheLastPoint) {
+  struct Case {
+    bool notch;  // a notch under the level, else a peak over it
+    double level;
+    int status;
+    const char* what;
+  };
+  // Peak 0.1 MHz before the last point falling 12 dB per MHz, notch the mirror
+  // image: point 99 at -1.0125 dB (+1.0125), point 100 at -1.2 dB.
+  const double centre = 100.0 / 64 - 0.1;
+  const Case cases[] = {
+      {false, -1.1, 0, "crossing between points 99 and 100"},
+      {false, -1.3, 2, "point 100 still above the level"},
+      {true, 1.1, 0, "notch: crossing between points 99 and 100"},
+      {true, 1.3, 4, "notch: point 100 still below the level"},
+  };
+  for (const Case& c : cases) {
+    testhook::ClearLogs();
+    const double sign = c.notch ? -1 : 1;
+    StoreScanB(101, 1.0 / 64,
+               [sign, centre](double f) { return sign * -12 * std::fabs(f - centre); });
+    // The element after the last point would give a crossing no result may use.
+    s21_dB[101] = sign * -50;
+    scanB_freq[101] = 55;
+    band_start_index = 94;
+    double lo = -1, hi = -1;
+    FindBandLimit(c.level, lo, hi);
+    EXPECT_EQ(vna_status, c.status) << c.what;
+    if (c.status == 0) {
+      EXPECT_NEAR(lo, centre - 1.1 / 12, 1e-9) << c.what;
+      EXPECT_NEAR(hi, centre + 1.1 / 12, 1e-9) << c.what;
+    } else {
+      EXPECT_EQ(lo, -1) << c.what;
+      EXPECT_EQ(hi, -1) << c.what;
+      EXPECT_EQ(Captions(), std::vector<std::string>{" No band limits found"}) << c.what;
+    }
+  }
+}
+
 class AntennaBandwidthTest : public ToolsTest {
  protected:
   void SetUp() override {
@@ -230,6 +302,20 @@
             "Bandwidth =  0.750 for SWR less than  1.500");
 }
 
+TEST_F(AntennaBandwidthTest, CrossingBetweenTheLastTwoPoints) {
+  // SWR 1.44 at 9.9 MHz, 1.52 at 10 MHz: the band ends at 9.975 MHz.
+  VShape(9.6, 0.8, 26);
+  AntennaBandwidth();
+  EXPECT_EQ(vna_status, 0);
+  EXPECT_EQ(LastText(),
+            "Min SWR for this band is:  1.200 at  9.600\r"
+            "Low freq= 9.225   High freq= 9.975\r"
+            "Bandwidth =  0.750 for SWR less than  1.500");
+  // The edges fall at x = 272.5 and 347.5.
+  EXPECT_GT(CountInColumns(271, 274, Green), 300);
+  EXPECT_GT(CountInColumns(346, 349, Green), 300);
+}
+
 TEST_F(AntennaBandwidthTest, BandReachingTheEndOfTheScan) {
   VShape(9.5, 0.4, 25);
   AntennaBandwidth();
@@ -251,6 +337,30 @@
             "NOTE: SWR at the lowest frequency is still less than the SWR Ruler\r\r"
             "Change the start/stop limits and/or the freq step size.");
   EXPECT_GT(CountInColumns(49, 51, Green), 300);
+}
+
+TEST_F(AntennaBandwidthTest, BandCoveringTheWholeScan) {
+  // SWR 1.35 at both ends: each of them has its note.
+  VShape(8.5, 0.1, 15);
+  AntennaBandwidth();
+  EXPECT_EQ(vna_status, 1);
+  EXPECT_EQ(Captions(), std::vector<std::string>{""});
+  const std::string text = LastText();
+  EXPECT_NE(text.find("NOTE: SWR at the lowest frequency"), std::string::npos) << text;
+  EXPECT_NE(text.find("NOTE: SWR at the highest frequency"), std::string::npos) << text;
+  EXPECT_GT(CountInColumns(49, 51, Green), 300);
+  EXPECT_GT(CountInColumns(349, 351, Green), 300);
+}
+
+TEST_F(AntennaBandwidthTest, PortBModeChangesNothing) {
+  VShape(8, 0.4, 10);
+  PortB_on = 1;
+  AntennaBandwidth();
+  EXPECT_EQ(testhook::MsgBoxes().size(), 1u);
+  EXPECT_EQ(LastText().find("Min SWR"), std::string::npos) << LastText();
+  EXPECT_EQ(cursor_index, 10);
+  EXPECT_EQ(scan_running, 0);
+  EXPECT_EQ(CountInColumns(graph_left, graph_right, Green), 0);
 }
 
 TEST_F(AntennaBandwidthTest, RefusedCursorPositions) {
